The script method tests work with one object, and the recording hook ignores which object nearly all of its calls name. A method that forwarded a request for the wrong object, or that ignored the self it was given, would still pass. Please have the tests keep two objects alive in the same Lua state and show that the listed option calls, position, facing and property reads go to the object used as self, and that the other one is left alone. Also cover one of the two ending while the other carries on.

The recording hook receives an AnimObj& in every override, but nearly all of the overrides leave that parameter unnamed. OnOpt05 notes "17 (n)" and drops the object, and SetJoint, the Opt_13 family and the property read do the same. Only OnOpt70 looks at the object, because it writes the object's name into its text. The recorded list therefore says which slot was reached and with which numbers, but not for whom.

The table of option methods has a second limit: each row runs once, through the global "me", and compares one list. With one object in play, a method that finds its object in some other way than through self gives the same text as a correct one. These methods exist to resolve a self and forward to that object's hook, so this is the half of their job that the table cannot see.

It matters because a bank keeps its objects in one private Lua state. In battle, fighter bodies, projectiles and hit sparks are all such objects, so several selves in one state is the normal situation. A mix-up between them is the fault that a test with a single object is least able to show.

I see two separate mistakes to catch. A method can call the right hook but pass it the wrong object, or it can pick the wrong object altogether and call that object's hook with matching arguments. The first is visible inside the hook, by comparing the object passed in with the hook's owner. The second is visible only with two objects whose hooks write to different lists. I want both checks.

For the first mistake, Note takes the object and expects that object.Hook() is the very hook being called. Putting the expectation there means that an override which notes through Note or NoteN is checked without any change to the expected texts. The alternative is to write the object's name into each text, as OnOpt70 does. That would touch every expected string in the table, and it would say little, since the fixture creates its object with an empty name.

OnOpt70 stays out of the identity check. Its request is heard by children, and the name in its text is already how a test tells them apart. Whether the children's own hooks or the creator's hook receive that call is something I would have to check in the implementation first, so I keep recording the name and claim nothing more. It now pushes its text straight onto the list, and the text itself is the same as before.

For the second mistake the fixture gets a helper that makes a second object from the same bank. It uses the object named "judge", whose first update runs an action that stores its self in "me", as the fixture's own object does. The helper saves the old "me" beforehand and swaps the globals afterwards, so "me" still means object_ and "other" means the new one. Without that swap, the rows would silently move to the second object.

The second object has its own SlotHook and its own list, otherSlots_. Sharing slots_ would make the two objects indistinguishable again, which is the weakness I want to remove. Both lists are cleared at the end of the helper, because the first update can leave notes of its own. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null pointer.

Take the row me:Opt_05(7) as an example. At present it runs once and slots_ must equal "17 (7)". If OnOpt05 were handed some other object, the list would read exactly the same and the row would pass. With the new lines, that case fails the expectation in Note, while a correct call leaves "17 (7)" in slots_ and nothing in otherSlots_. The row then runs again with a local "me" that holds the second object, and now otherSlots_ must be "17 (7)" and slots_ must be empty.

Shadowing "me" with a local lets the same row text serve both objects, so I do not have to keep a second table in step with the first. The row with an empty expectation, GetProperty('AttackResult'), also keeps its meaning: neither list may receive anything, whichever object is asked.

Some effects never pass through a hook slot, so they need a test of their own. Opt_12(40) on one object and Opt_12(-7) on the other must leave x at 40 and -7, and Opt_07 does the same for y with 3 and 9. Opt_11 on the first and Opt_10 on the second must leave them facing opposite ways. I also look up Opt_05 through "me" and pass "other" by hand, since that call separates the value used for the lookup from the value used as self.

Property reads need one small extension. The hook answers key * 10, so two hooks give equal answers and a read from the wrong one goes unnoticed. I turn the 10 into a public member, propertyFactor, which defaults to 10, so existing reads give what they give today. With the second hook at 100, 'AttackKind', which is key 3, reads 30 through "me" and 300 through "other". For attack results I raise 2 on the first object only, and the sum of 'AttackResult' and 'IsGoodHit' must then be 2 for it and 0 for the second, whose attack result starts at 0.

The last case is lifetime. When the list of the second object is released, "other" still holds its old self, and calling Opt_05 on it must raise the "self is not a live object" error and note nothing. The first object must go on answering, with "17 (2)" in its list for Opt_05(2). This pins down that ending one object invalidates its own self and no other self in the shared state.

The teardown has to release the second list as well, before the bank, for the same reason that it releases the first one there. Where no second object was made, the pointer is empty and assigning to it does nothing. The existing checks keep their expected values, and the additions rest on what the object's interface promises: a self stands for one live object, and that object's hook hears its requests.

@@ -32,41 +32,43 @@
     // every hook that writes to it.
     explicit SlotHook(std::vector<std::string>* slots) : slots_(slots) {}
 
-    void OnActionStart(AnimObj&) override { Note("9 ()"); }
-    int32_t GetProperty(AnimObj&, int32_t key) override {
-        // The answer is a pure function of the key, so a script that reads a property shows which
-        // key its name was mapped to: 'AttackKind' reads 30 in the tests below, which means key 3.
-        Note("13 (" + std::to_string(key) + ")");
-        return key * 10;
-    }
-    void SetJoint(AnimObj&, int32_t joint, float x, float y) override {
-        Note("14 (" + std::to_string(joint) + ", " + Number(x) + ", " + Number(y) + ")");
-    }
-    void OnOpt06(AnimObj&, int32_t n) override { NoteN(15, n); }
-    void OnOpt13Family(AnimObj&, int32_t n, int32_t flag, int32_t k) override {
-        Note("16 (" + std::to_string(n) + ", " + std::to_string(flag) + ", " + std::to_string(k) + ")");
-    }
-    void OnOpt05(AnimObj&, int32_t n) override { NoteN(17, n); }
-    void OnOpt17(AnimObj&, int32_t n) override { NoteN(18, n); }
-    void OnOpt04(AnimObj&, int32_t n) override { NoteN(19, n); }
-    void OnOpt23(AnimObj&, int32_t n) override { NoteN(22, n); }
-    void OnOpt24(AnimObj&, int32_t n) override { NoteN(23, n); }
-    void OnOpt25(AnimObj&) override { Note("24 ()"); }
-    void OnOpt27(AnimObj&, int32_t n) override { NoteN(26, n); }
-    void OnOpt28(AnimObj&, int32_t n) override { NoteN(27, n); }
-    void OnOpt29(AnimObj&, int32_t n) override { NoteN(28, n); }
-    void OnOpt30Family(AnimObj&, int32_t n, int32_t k) override {
-        Note("29 (" + std::to_string(n) + ", " + std::to_string(k) + ")");
-    }
-    void OnOpt36(AnimObj&, int32_t n) override { NoteN(30, n); }
-    void OnOpt43(AnimObj&, int32_t n) override { NoteN(32, n); }
-    void OnOpt48(AnimObj&, int32_t n) override { NoteN(33, n); }
-    void OnOpt14FamilyEnd(AnimObj&, int32_t k) override { NoteN(34, k); }
-    void OnOpt56(AnimObj&) override { Note("37 ()"); }
-    void OnOpt67(AnimObj&) override { Note("38 ()"); }
-    void OnOpt68(AnimObj&, int32_t n) override { NoteN(39, n); }
-    void OnOpt69(AnimObj&) override { Note("40 ()"); }
-    void OnOpt70(AnimObj& object) override { Note("41 (" + object.Name() + ")"); }
+    void OnActionStart(AnimObj& object) override { Note(object, "9 ()"); }
+    int32_t GetProperty(AnimObj& object, int32_t key) override {
+        // The answer depends only on the key and this hook's factor, so a script that reads a
+        // property shows which key its name was mapped to: with the factor left at 10, 'AttackKind'
+        // reads 30 in the tests below, which means key 3.
+        Note(object, "13 (" + std::to_string(key) + ")");
+        return key * propertyFactor;
+    }
+    void SetJoint(AnimObj& object, int32_t joint, float x, float y) override {
+        Note(object, "14 (" + std::to_string(joint) + ", " + Number(x) + ", " + Number(y) + ")");
+    }
+    void OnOpt06(AnimObj& object, int32_t n) override { NoteN(object, 15, n); }
+    void OnOpt13Family(AnimObj& object, int32_t n, int32_t flag, int32_t k) override {
+        Note(object, "16 (" + std::to_string(n) + ", " + std::to_string(flag) + ", " + std::to_string(k) + ")");
+    }
+    void OnOpt05(AnimObj& object, int32_t n) override { NoteN(object, 17, n); }
+    void OnOpt17(AnimObj& object, int32_t n) override { NoteN(object, 18, n); }
+    void OnOpt04(AnimObj& object, int32_t n) override { NoteN(object, 19, n); }
+    void OnOpt23(AnimObj& object, int32_t n) override { NoteN(object, 22, n); }
+    void OnOpt24(AnimObj& object, int32_t n) override { NoteN(object, 23, n); }
+    void OnOpt25(AnimObj& object) override { Note(object, "24 ()"); }
+    void OnOpt27(AnimObj& object, int32_t n) override { NoteN(object, 26, n); }
+    void OnOpt28(AnimObj& object, int32_t n) override { NoteN(object, 27, n); }
+    void OnOpt29(AnimObj& object, int32_t n) override { NoteN(object, 28, n); }
+    void OnOpt30Family(AnimObj& object, int32_t n, int32_t k) override {
+        Note(object, "29 (" + std::to_string(n) + ", " + std::to_string(k) + ")");
+    }
+    void OnOpt36(AnimObj& object, int32_t n) override { NoteN(object, 30, n); }
+    void OnOpt43(AnimObj& object, int32_t n) override { NoteN(object, 32, n); }
+    void OnOpt48(AnimObj& object, int32_t n) override { NoteN(object, 33, n); }
+    void OnOpt14FamilyEnd(AnimObj& object, int32_t k) override { NoteN(object, 34, k); }
+    void OnOpt56(AnimObj& object) override { Note(object, "37 ()"); }
+    void OnOpt67(AnimObj& object) override { Note(object, "38 ()"); }
+    void OnOpt68(AnimObj& object, int32_t n) override { NoteN(object, 39, n); }
+    void OnOpt69(AnimObj& object) override { Note(object, "40 ()"); }
+    // Children hear this one, so the text carries the name of the object in place of Note's check.
+    void OnOpt70(AnimObj& object) override { slots_->push_back("41 (" + object.Name() + ")"); }
     // An empty pointer tells the object that it may not have a child. Otherwise each child gets a
     // SlotHook of its own, with its own switches but the shared list, so changing giveChildren on
     // one hook leaves the others as they were.
@@ -82,13 +84,22 @@
     }
 
     bool advanceForever = false;
+    // What GetProperty multiplies the key by; different factors tell the answers of two hooks apart.
+    int32_t propertyFactor = 10;
 
 private:
     // Cuts to a whole number so that the expected texts read "10" and not "10.000000". A fraction
     // would be lost here, so rows that check a joint should use whole coordinates.
     static std::string Number(float value) { return std::to_string(static_cast<int>(value)); }
-    void Note(const std::string& what) { slots_->push_back(what); }
-    void NoteN(int slot, int32_t n) { Note(std::to_string(slot) + " (" + std::to_string(n) + ")"); }
+    // Every object of these tests has a hook of its own, so the object a call names has to be the
+    // one that holds this hook.
+    void Note(AnimObj& object, const std::string& what) {
+        EXPECT_EQ(&object.Hook(), this) << what << " names an object with another hook";
+        slots_->push_back(what);
+    }
+    void NoteN(AnimObj& object, int slot, int32_t n) {
+        Note(object, std::to_string(slot) + " (" + std::to_string(n) + ")");
+    }
 
     std::vector<std::string>* slots_;
 };
@@ -110,9 +121,10 @@
         list_->Update();  // the first frame keeps self in "me"
         slots_.clear();
     }
-    // Lets go of the object list first, then the bank, and only then runs the base teardown, so
-    // neither of them is still held by this fixture when the base class takes down its own state.
+    // Lets go of the object lists first, then the bank, and only then runs the base teardown, so
+    // none of them is still held by this fixture when the base class takes down its own state.
     void TearDown() override {
+        otherList_ = {};
         list_ = {};
         bank_ = {};
         FighterTest::TearDown();
@@ -142,11 +154,27 @@
     // The cast holds because SetUp creates the object with a SlotHook. It needs object_ to be
     // alive, so it must not be used once list_ has been released.
     SlotHook& Hook() { return static_cast<SlotHook&>(object_->Hook()); }
+    // Makes a second object in the same Lua state, with a hook and a slot list of its own. Scripts
+    // reach it as "other", while "me" goes on meaning object_.
+    void MakeOther() {
+        ASSERT_EQ(Run("kept = me"), "");
+        otherList_ = bank_->CreateObject(vorlin::VrMakeRef<SlotHook>(&otherSlots_), "judge", false);
+        ASSERT_NE(otherList_->Front(), nullptr);
+        other_ = otherList_->Front();
+        otherList_->Update();  // its behaviour plays action 1, which takes over "me"
+        ASSERT_EQ(Run("other, me = me, kept"), "");
+        slots_.clear();
+        otherSlots_.clear();
+    }
 
     AnimObjBankPtr bank_;
     AnimObjListPtr list_;
     AnimObj* object_ = nullptr;
     std::vector<std::string> slots_;
+    // Empty until MakeOther.
+    AnimObjListPtr otherList_;
+    AnimObj* other_ = nullptr;
+    std::vector<std::string> otherSlots_;
 };
 
 // The option methods that forward to the hook: the call and the slots it reaches, in order.
@@ -213,13 +241,21 @@
         {"me:GetProperty('NoSuchKey')", {"13 (10)"}},
         {"me:GetProperty('AttackResult')", {}},
     };
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
-        // The list only grows, so without this the calls of earlier rows would show up in the
+        // The lists only grow, so without this the calls of earlier rows would show up in the
         // comparison for this one.
         slots_.clear();
+        otherSlots_.clear();
         EXPECT_EQ(Run(row.call), "");
         EXPECT_EQ(slots_, row.slots);
+        EXPECT_TRUE(otherSlots_.empty());
+        // The same call on the second object, which the local puts under the name the rows use.
+        slots_.clear();
+        EXPECT_EQ(Run(std::string("local me = other; ") + row.call), "");
+        EXPECT_EQ(otherSlots_, row.slots);
+        EXPECT_TRUE(slots_.empty());
     }
 }
 
@@ -288,6 +324,52 @@
     EXPECT_TRUE(slots_.empty());
 }
 
+// With two objects alive in one Lua state, self alone decides which of them a call changes.
+TEST_F(AnimObjMethodsTest, AMethodChangesOnlyTheObjectOfItsSelf) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    // Looked up through one object and handed the other: the self it is handed counts.
+    EXPECT_EQ(Run("me.Opt_05(other, 3)"), "");
+    EXPECT_TRUE(slots_.empty());
+    EXPECT_EQ(otherSlots_, std::vector<std::string>{"17 (3)"});
+
+    EXPECT_EQ(Run("me:Opt_12(40) other:Opt_12(-7) me:Opt_07(3) other:Opt_07(9)"), "");
+    EXPECT_FLOAT_EQ(object_->Position().x, 40);
+    EXPECT_FLOAT_EQ(object_->Position().y, 3);
+    EXPECT_FLOAT_EQ(other_->Position().x, -7);
+    EXPECT_FLOAT_EQ(other_->Position().y, 9);
+    EXPECT_EQ(Run("me:Opt_11() other:Opt_10()"), "");
+    EXPECT_TRUE(object_->IsFacingLeft());
+    EXPECT_FALSE(other_->IsFacingLeft());
+}
+
+// Both kinds of property answer, the hook's and the object's own, come from the object of self.
+TEST_F(AnimObjMethodsTest, APropertyIsReadFromTheObjectOfItsSelf) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    static_cast<SlotHook&>(other_->Hook()).propertyFactor = 100;
+    float result = -1;
+    EXPECT_EQ(Run("return me:GetProperty('AttackKind')", &result), "");
+    EXPECT_FLOAT_EQ(result, 30);
+    EXPECT_EQ(Run("return other:GetProperty('AttackKind')", &result), "");
+    EXPECT_FLOAT_EQ(result, 300);
+
+    object_->RaiseAttackResult(2);
+    EXPECT_EQ(Run("return me:GetProperty('AttackResult') + me:GetProperty('IsGoodHit')", &result), "");
+    EXPECT_FLOAT_EQ(result, 2);
+    EXPECT_EQ(Run("return other:GetProperty('AttackResult') + other:GetProperty('IsGoodHit')", &result), "");
+    EXPECT_FLOAT_EQ(result, 0);
+}
+
+// The end of one object invalidates its own self and leaves the other object's working.
+TEST_F(AnimObjMethodsTest, EndingOneObjectLeavesTheOtherReachable) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    otherList_ = {};
+    other_ = nullptr;
+    EXPECT_NE(Run("other:Opt_05(1)").find("Opt_05: self is not a live object"), std::string::npos);
+    EXPECT_TRUE(otherSlots_.empty());
+    EXPECT_EQ(Run("me:Opt_05(2)"), "");
+    EXPECT_EQ(slots_, std::vector<std::string>{"17 (2)"});
+}
+
 // A light userdata (which a native function may hand a script) is never taken for self: one
 // holding any other address than an object's, which a method taking it would write through, looks
 // no different from one holding a live object's address.
